While a networked Icom connect is waiting for the stream status, a repeated capabilities packet that lists another radio first replaces the radio the stream was already requested for. The session then goes on with the wrong radio's name and CI-V address. Once a stream has been requested, the connect should stay with that radio, still accepting newer details about it from a repeated packet.

In the capabilities branch of the connect, every capabilities packet with at least one record assigns `radios.front()` to `radio`, and only afterwards does `requested` decide whether a stream request still has to be built. The first packet therefore selects the radio and `for_radio(*radio, ...)` asks for its stream. A later packet sends no second request, but it has already overwritten `radio` by then. The assignment is harmless as long as the first record always describes the same radio, and nothing in these lines guarantees that.

Take a first packet that lists radio A with `civ_addr` 0x94, followed by radio B with 0xA4. The request goes out for A. If a second packet arrives before the status and lists B and then A, the present lines leave `radio` holding B with 0xA4, although the radio was asked for A's stream. The CI-V link of a session is spawned with the record's `civ_addr`, so commands would probably be addressed to 0xA4 on A's stream and go unanswered. With the new lines, the second packet is searched for A, A's record is found in second place, and `radio` keeps describing A with 0x94.

The simplest cure is to test `requested` before the assignment and ignore every repeat. I prefer not to do that, because the present code does accept newer details when the repeat describes the same radio, for instance a changed `civ_addr`, and that part is reasonable. So a repeat may renew the record of the requested radio, but it may not substitute another one. Matching by position is the bug itself, and matching by `name` would depend on a display text that two radios could share. `IcomRadioInfo` already carries an identity, and the stream request distinguishes the same two forms of it: `short_id` for `kIdFormB` and the 16-byte `id` otherwise. `same_radio` compares the field that belongs to the form, and records with different `id_form` values never match.

If the repeat does not list the requested radio at all, `refresh_radio` finds no match and the record stays as it was. The connect then keeps waiting, because the request is already out and the status reply is what settles its fate. If two records carried the same identity, the first would be taken. The first capabilities packet is handled as before: its front record is selected and one request is sent for it. A plain loop does the search, so no further header is needed.

A test should have a fake radio send A and B, wait for the stream request, send the list in reverse order, and only then send the status. The driver's link should report A's address through `radio_addr()`, and only one stream request should have arrived. Two further cases are worth pinning down: a repeat that lists only B leaves A's address in place, and a repeat that lists A with a new `civ_addr` still takes effect. Both id forms should be exercised, since each compares a different field.

@@ -58,6 +58,22 @@
   if (proto::le32(p, 96) == 0) return;
   TAMRIX_WARN(kControlTarget, "Icom-net: radio '{}' is in use by '{}' — connecting anyway",
               printable(proto::read_cstr(p, p.size(), 64, 32)), printable(proto::read_cstr(p, p.size(), 100, 16)));
+}
+
+// Whether two records describe one radio: the ids compared in the form the records give them.
+bool same_radio(const control::IcomRadioInfo& a, const control::IcomRadioInfo& b) {
+  if (a.id_form != b.id_form) return false;
+  return a.id_form == control::kIdFormB ? a.short_id == b.short_id : a.id == b.id;
+}
+
+// A repeated capabilities packet: takes the newer record of the requested radio, wherever it
+// stands in the list; without one the record stays as it is.
+void refresh_radio(control::IcomRadioInfo& wanted, std::vector<control::IcomRadioInfo>& radios) {
+  for (auto& candidate : radios) {
+    if (!same_radio(wanted, candidate)) continue;
+    wanted = std::move(candidate);
+    return;
+  }
 }
 
 // 9, 10. The session's tasks (the control task owns the session from here on), then the driver
@@ -163,8 +179,12 @@
     if (!control::is_capabilities(p)) continue;
     auto radios = control::parse_capabilities(p);
     if (radios.empty()) continue;
+    if (requested) {
+      // The stream is this radio's: a repeat may renew its record, not put another in its place.
+      refresh_radio(*radio, radios);
+      continue;
+    }
     radio = std::move(radios.front());
-    if (requested) continue;
     const auto request = control::IcomConnInfoRequest::for_radio(*radio, cfg.user, control.token, control.inner_seq,
                                                                  control.token_request_id, civ.local_port(),
                                                                  audio_stream.local_port(), cfg.transmit_wanted);
